When a preset is deleted on another machine, the sync moves the local file to the trash folder with its old sync data intact. If the user puts that file back among the presets, it still carries the deleted preset's uuid and counts as unchanged since its last sync, so it can be taken away again. A preset taken back out of the trash should sync as a new preset of its own. Likewise, a preset that is given a uuid because it has no usable one should count as never synced, whatever revision or synced hash it still carries.

The trash exists so that a deletion made on another machine can be undone by hand. In `applyDeletion`, a preset without local changes is moved with `file.moveFileTo (binned)` and then gets a new modification time. Nothing in the document changes, so the trashed file keeps the `uuid`, `rev` and `syncedHash` of a preset that the service has just deleted.

That matters once the user moves the file back. `hasLocalChanges` compares the content hash with `syncedHash`, and for this file the two are equal, because that equality is what sent it to the trash. The restored file therefore claims to be an unchanged copy of a deleted preset. The service probably answers that uuid with another deletion, and `applyDeletion` would then put the file in the trash a second time.

Take a preset "Pad" with uuid U, rev 7 and a `syncedHash` equal to its content hash H. Today the trashed file still has U, 7 and H. Put back, it reads as clean at revision 7, so a deletion of U moves it away again. With the change, the trashed file has a fresh uuid V, rev 0 and no `syncedHash`. Put back, it compares H with an empty string and counts as changed, and a deletion of U no longer names it.

The code already has this notion of a fresh preset. The branch for a preset that was changed here sets a new uuid, sets rev to "0" and removes `syncedHash`, and `keepConflictCopy` does the same with the copy uuid. I want one definition of that state, so I put the three steps into a small helper, `startAsNewPreset`, beside `hasLocalChanges` in the unnamed namespace, and use it wherever a document gets a new uuid.

In `applyDeletion` the order needs care. The question whether the preset changed here depends on `syncedHash`, which the helper removes. If I called the helper first, every preset would look changed and none would reach the trash. So I store the answer in `changedHere`, then prepare the document in memory, and only then branch. Both outcomes use the same prepared document and the same `newUuid`.

For the trash itself I considered writing the fresh document into the trash folder and deleting the original afterwards. That adds a state in which the trash copy exists but the original cannot be deleted, and it would need its own cleanup. Keeping the move first is simpler. When the move fails, the file on disk is untouched, still holds the old uuid, and the method returns false as it does now, so a later attempt starts from the same state.

After a successful move, the prepared document is written over the trashed file with `writeXmlThroughTemporaryFile`, which replaces its target whole. If that write fails, the preset has still left the presets folder, so the deletion is done and the method still returns true. The trashed file then keeps the deleted preset's uuid, which is the situation of today, and I log a warning that names the file. Returning false would report a deletion as failed although it took place.

The modification time has to be set after this write, not before it. The comment beside the move says that `pruneTrash` orders the trash by time of deletion, and rewriting the file gives it the real time of the write instead of the injected clock's time. Placing the write directly before `setLastModificationTime` keeps that ordering as it is.

I also considered leaving the trashed document without any uuid, so that one would be assigned once the file is back. A fresh uuid is the better fit, because the preset is then complete wherever it lands and matches what the branch for locally changed presets produces. The cost is that two copies of one trashed file would share V, but that is already true of any preset file a user duplicates by hand.

`assignMissingUuids` has a related weakness. It sets `uuid` and `updatedAt` but leaves `rev` and `syncedHash` alone. A file with no usable uuid, rev 7 and a `syncedHash` equal to its content hash gets a new uuid today and still reads as clean at revision 7, although the service has never seen that uuid. With the helper it gets rev 0 and no `syncedHash`, so it counts as changed. A file that carries neither attribute gains an explicit rev of "0", and I know that the index already reads a missing rev as 0.

For `keepConflictCopy` the result stays the same: copy uuid, rev "0", no `syncedHash`, and then the name and `updatedAt` as before. What callers can notice is that a trashed file is no longer a byte-for-byte copy of the file that was deleted, since its three sync attributes differ. The content hash leaves those attributes out, so the sound, the name and the hash do not change. Presets that are already in the trash keep the data they were moved with.

A test should delete a clean preset, check that the trashed file has a usable uuid different from the deleted one, rev "0" and no `syncedHash`, and check that its modification time matches the injected clock. It should then move the file back, apply the same deletion again and expect the file to stay where it is. A second test should give `assignMissingUuids` a file without a uuid but with rev 7 and a matching `syncedHash`, and expect an index entry with rev 0 that is dirty. The case of a locally changed preset deserves a check as well, because it now depends on `changedHere` being read before the document is reset.

@@ -6,7 +6,9 @@
  * erase calls. Each change re-reads its target under getPresetFileLock and checks the uuid, and
  * the content hash against syncedHash, before it writes. A local version with unsynced changes is
  * kept as a conflict copy or under a new uuid, not overwritten or moved. Presets deleted on the
- * service go to the trash folder, which pruneTrash bounds to maxTrashFiles.
+ * service go to the trash folder, which pruneTrash bounds to maxTrashFiles. A trashed preset gets
+ * a new uuid and loses its sync bookkeeping, so a file the user puts back into the presets folder
+ * syncs as a new preset and is not taken for the deleted one.
  */
 #include "online/SyncedPresetFolder.h"
 
@@ -62,6 +64,16 @@
     // counts as changed.
     return bb::presetContentHash (document) != document.getStringAttribute ("syncedHash");
 }
+
+/** Gives a document a uuid of its own and forgets its last sync, so that it reads as a preset the
+    service has never seen: rev 0 and, without a syncedHash, changed. */
+void startAsNewPreset (juce::XmlElement& document, const juce::String& uuid)
+{
+    // The content hash leaves these attributes out, so the preset's content stays the same.
+    document.setAttribute ("uuid", uuid);
+    document.setAttribute ("rev", "0");
+    document.removeAttribute ("syncedHash");
+}
 } // namespace
 
 SyncedPresetFolder::SyncedPresetFolder (juce::File presetsFolder, juce::File trashFolder, std::function<juce::int64()> clock)
@@ -96,7 +108,9 @@
         if (document == nullptr || bb::isPresetUuid (uuidOf (*document)))
             continue;
 
-        document->setAttribute ("uuid", juce::Uuid().toString());
+        // A rev or syncedHash left in the file belongs to another uuid. Kept, it would make the
+        // preset read as synced although the service has never seen the new uuid.
+        startAsNewPreset (*document, juce::Uuid().toString());
         // updatedAt takes the file's modification time, written as ISO 8601 with the local offset,
         // not the current time.
         document->setAttribute ("updatedAt", file.getLastModificationTime().toISO8601 (true));
@@ -272,11 +286,9 @@
     // made on the same day get the same name, and chooseNewFile then picks a suffixed file.
     const auto copyName = conflict.name + " (conflict " + time.formatted ("%Y-%m-%d") + ")";
 
-    document->setAttribute ("uuid", conflict.copyUuid);
+    // The copy reads as a new, changed preset of its own.
+    startAsNewPreset (*document, conflict.copyUuid);
     document->setAttribute ("name", copyName);
-    // With rev 0 and no syncedHash, the copy reads as a new, changed preset of its own.
-    document->setAttribute ("rev", "0");
-    document->removeAttribute ("syncedHash");
     document->setAttribute ("updatedAt", time.toISO8601 (true));
 
     const auto safe = makeSafeFileName (copyName);
@@ -422,16 +434,17 @@
         return true;
     }
 
-    if (hasLocalChanges (*current))
+    // Asked before the document is reset, since the answer depends on its syncedHash.
+    const auto changedHere = hasLocalChanges (*current);
+
+    // Whether the preset stays or goes to the trash, the new uuid detaches it from the deleted
+    // one. So far this changes the document in memory only.
+    const auto newUuid = juce::Uuid().toString();
+    startAsNewPreset (*current, newUuid);
+
+    if (changedHere)
     {
         // Changed here since it was last synced: those changes would be lost with it.
-        const auto newUuid = juce::Uuid().toString();
-        // The new uuid detaches the file from the deleted preset, and rev 0 with no syncedHash
-        // makes it a fresh preset.
-        current->setAttribute ("uuid", newUuid);
-        current->setAttribute ("rev", "0");
-        current->removeAttribute ("syncedHash");
-
         if (! write (*current, file, newUuid))
             return false;
 
@@ -447,14 +460,22 @@
     // trash is not overwritten.
     const auto binned = trash.getNonexistentChildFile (file.getFileNameWithoutExtension(), ".prst", false);
 
-    // After the move, the modification time is set to now, so pruneTrash orders the trash by time
-    // of deletion.
+    // The file is moved before its new uuid is written: when the move fails, the preset is still
+    // in place under the old uuid, and the deletion can be applied again later.
     if (! file.moveFileTo (binned))
     {
         logLine (LogFile::warning, "could not move " + file.getFullPathName() + " to " + trash.getFullPathName());
         return false;
     }
 
+    // The preset has left the folder, so the deletion counts as applied even when this write fails;
+    // the trashed file then keeps the uuid and the bookkeeping it had.
+    if (! writeXmlThroughTemporaryFile (*current, binned))
+        logLine (LogFile::warning, "could not write a new uuid to " + binned.getFullPathName()
+                                       + "; it still holds that of the deleted preset");
+
+    // Set after the last write to the file, so that pruneTrash orders the trash by time of
+    // deletion.
     (void) binned.setLastModificationTime (juce::Time (now()));
     filesByUuid.erase (uuid);
     logLine (LogFile::info, file.getFileName() + " was deleted on another machine; moved to " + binned.getFullPathName());
